The PNG decoder tests say little about picture size. The reference cases never compare the width and height that the decoder reports with those in the file's header, so a wrong size can pass unnoticed. The test for oversized pictures tries only one width, far above the limit, on a file whose pixel data does not fit that width. It would probably pass even if the limit were gone. We want reported sizes checked for every reference file, and the limit pinned exactly for both width and height, on files that are otherwise complete.

The parameterized test decodes each reference file twice, once with DecodePng and once with DecodePngRgba. From the first result it checks depth, the presence of alpha and the transparent pixel. From the second it compares the RGBA bytes with the expected ones. The variables w and h are filled by DecodePngRgba and then never looked at, and image.width and image.height are not looked at in that test either.

That leaves a real hole, because a byte comparison does not know the shape of a picture. Take a picture 3 pixels wide and 2 high: its RGBA form is 24 bytes. If DecodePngRgba returned those bytes correctly but reported w as 2 and h as 3, the present assertions would all hold. With the new ones, w is compared with 3 and h with 2, and both comparisons fail.

The right source for the expected size is the file itself. A PNG stores its width big-endian at byte 16 and its height at byte 20, and the old limit test already relies on the width position. I therefore add a small reader, Big32At, and leave PngCase as it is. Typing sizes into the ten table entries would duplicate what the files say, and I would have to copy the numbers from somewhere anyway. The reader runs after DecodePng has accepted the file, so the header bytes exist by then.

The buffers can be held to the same size. PngImage promises tightly packed rows and one alpha byte per pixel, so pixels must hold RowBytes() times the height, and alpha must hold either width times height bytes or none. For the 3 by 2 example at 24 bits, that is 18 bytes of pixels, plus 6 of alpha where the case expects alpha. The check on whether alpha is empty stays, since it gives the clearer message when the plane is missing altogether.

The buffer sizes alone would not catch swapped sides, because 2 times 3 times 3 is also 18. That is why the width and height comparisons are separate assertions. If a reference file happens to be square, a swap stays invisible there, so I also want at least one test whose two sides differ strongly. The limit test supplies that.

The present limit test writes the bytes 0, 0, 0x4E, 0x20 into the header of rgba.png, which is a width of 20000, and makes the CRC anew. Its comment says that only the limit refuses the file. That is too optimistic. The rest of the file still holds the rows of the small picture, so a decoder without any limit would probably run out of row data and raise EPngError all the same. The test also leaves the height alone, and it says nothing about where between the small picture and 20000 the limit lies.

The header declares kPngMaxSide as 16384 and describes it as the largest picture accepted per side. To pin that number, I need a file that is correct in every respect except possibly its size. A patched rgba.png cannot serve, because its image data never matches the new header. A committed reference file at the limit would work, but the test would then depend on binary data that nobody can read in a review, and four files would be needed for both sides.

Building the file in the test is cheap. GreyPng writes the signature, an IHDR for 8-bit grey, an IDAT and an IEND. Each row is a zero filter byte followed by the same grey value, and CompressStream turns the rows into the zlib data that an IDAT holds. With the other side at 1, the largest raw data is small: 16385 rows of two bytes are 32770 bytes. The test therefore needs little memory or time.

Writing three chunks calls for the length, type, data and CRC layout that WithChunks already produces inline. I move that part into MakeChunk and let WithChunks call it, so that the layout stays in one place. The bytes that WithChunks inserts are the same as before, because the chunk is built by the same statements from the same type and data. The IEND case passes an empty vector, which gives a length of zero and a CRC over the four type bytes alone.

At the limit, GreyPng(16384, 1, 200) must decode to width 16384, height 1 and 16384 pixels of value 200, and the turned picture must give width 1 and height 16384 with the same pixels. Grey 200 stays 200 because 8-bit grey keeps its values as indices into the grey ramp. With 16385 on either side, the file still holds every row it declares, so the size is the only ground left for an EPngError. The lower pair guards against a limit that is too strict, and the upper pair against one that is too loose or missing.

I keep the old test at 20000 rather than replace it with the new one, since a patched real file with colour and alpha is a different input. It now goes through WithSize, which does the same header and CRC work and takes both sides. The first assertion keeps the file's own height and sets the width to 20000, which gives the same bytes as today. The second keeps the width and sets the height to 20000, which nothing in this test tries at present. The comment about the limit being the only reason goes, because it belongs to the generated files instead.

Nothing in the decoder has to change for this. Its header already states the limit, the packing and the alpha layout, and the new assertions only hold it to those statements. One thing I still have to check is that the decoder puts no smaller bound on the other side or on very narrow pictures. The header mentions none, so a one-pixel side should be accepted.

@@ -21,6 +21,13 @@
 };
 
 class PngReference : public ::testing::TestWithParam<PngCase> {};
+
+// The big-endian number at `offset` of the file: the IHDR has the width at 16, the height at 20.
+std::uint32_t Big32At(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[offset + i];
+  return value;
+}
 
 // Every pixel decodes to what ImageMagick (or the Python script that wrote the file) gives as
 // RGBA; a single transparent colour counts as alpha 0.
@@ -30,6 +37,12 @@
   const auto expected = PelReference(std::string(c.file) + ".rgba");
   ASSERT_FALSE(file.empty());
   const PngImage image = DecodePng(file);
+  const int width = static_cast<int>(Big32At(file, 16));
+  const int height = static_cast<int>(Big32At(file, 20));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), image.RowBytes() * static_cast<std::size_t>(height));
+  EXPECT_EQ(image.alpha.size(), c.alpha ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0u);
   EXPECT_EQ(image.depth, c.depth);
   EXPECT_EQ(!image.alpha.empty(), c.alpha);
   if (c.transparentPixel == -2) {
@@ -39,6 +52,8 @@
   }
   int w = 0, h = 0;
   const auto rgba = DecodePngRgba(file, w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   ASSERT_EQ(rgba.size(), expected.size());
   EXPECT_EQ(rgba, expected);
 }
@@ -108,29 +123,17 @@
 }
 
 TEST(PngDecoder, RefusesPicturesLargerThanTheLimit) {
-  auto file = PelReference("rgba.png");
-  // IHDR width at byte 16 (big-endian): 20000 pixels; fix the CRC so only the limit refuses it.
-  file[16] = 0;
-  file[17] = 0;
-  file[18] = 0x4E;
-  file[19] = 0x20;
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 12; i < 29; ++i) {
-    crc ^= file[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_THROW(DecodePng(file), EPngError);
+  const auto file = PelReference("rgba.png");
+  EXPECT_THROW(DecodePng(WithSize(file, 20000, Big32At(file, 20))), EPngError);
+  EXPECT_THROW(DecodePng(WithSize(file, Big32At(file, 16), 20000)), EPngError);
 }
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
 }
 
-// The file with `count` chunks of `type` holding `data` each, after its IHDR.
-std::vector<std::uint8_t> WithChunks(std::vector<std::uint8_t> file, const char* type, const std::vector<std::uint8_t>& data,
-                                     int count) {
+// One whole chunk of `type` holding `data`: length, type, data, CRC.
+std::vector<std::uint8_t> MakeChunk(const char* type, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> chunk;
   PutBig32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
@@ -141,6 +144,47 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   PutBig32(chunk, crc ^ 0xFFFFFFFFu);
+  return chunk;
+}
+
+// A complete 8-bit grey file of that size, every pixel `grey`.
+std::vector<std::uint8_t> GreyPng(std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
+  std::vector<std::uint8_t> header;
+  PutBig32(header, width);
+  PutBig32(header, height);
+  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, filter method 0, not interlaced
+  std::vector<std::uint8_t> row(std::size_t{width} + 1, grey);
+  row[0] = 0;  // the row's filter: none
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  TMemoryStream data(rows);
+  CompressStream(data);
+  std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& chunk : {MakeChunk("IHDR", header), MakeChunk("IDAT", data.Bytes()), MakeChunk("IEND", {})}) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
+}
+
+// The files hold every row they declare, so that only the limit can refuse the larger ones.
+TEST(PngDecoder, SidesUpToTheLimitDecodeAndOnePixelMoreIsRefused) {
+  const std::vector<std::uint8_t> pixels(kPngMaxSide, 200);
+  const PngImage wide = DecodePng(GreyPng(kPngMaxSide, 1, 200));
+  EXPECT_EQ(wide.width, static_cast<int>(kPngMaxSide));
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, pixels);
+  const PngImage high = DecodePng(GreyPng(1, kPngMaxSide, 200));
+  EXPECT_EQ(high.width, 1);
+  EXPECT_EQ(high.height, static_cast<int>(kPngMaxSide));
+  EXPECT_EQ(high.pixels, pixels);
+  EXPECT_THROW(DecodePng(GreyPng(kPngMaxSide + 1, 1, 200)), EPngError);
+  EXPECT_THROW(DecodePng(GreyPng(1, kPngMaxSide + 1, 200)), EPngError);
+}
+
+// The file with `count` chunks of `type` holding `data` each, after its IHDR.
+std::vector<std::uint8_t> WithChunks(std::vector<std::uint8_t> file, const char* type, const std::vector<std::uint8_t>& data,
+                                     int count) {
+  const std::vector<std::uint8_t> chunk = MakeChunk(type, data);
   constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
   for (int i = 0; i < count; ++i) file.insert(file.begin() + kAfterHeader, chunk.begin(), chunk.end());
   return file;
